FourccText should give readable text for any 32-bit code. Today it copies the four bytes as they are, so a numeric format value such as 0x55 becomes "U" followed by three NULs, and an MP4 atom type that starts with byte 0xA9 yields a stray non-ASCII byte. Such text is cut short or garbled when someone prints or compares it. Codes made of four printable ASCII characters must read exactly as now. Values up to 0xFFFF should appear as four-digit hex numbers, like 0x0055. In other codes, unprintable bytes should appear as escapes like \xA9, and different codes must give different texts.

FourccText starts with a string of four spaces and overwrites each position with one byte of the value, lowest byte first. The result is right for a value that really is four characters: 0x34363248 gives "H264". Nothing in the loop looks at the bytes, though, so whatever the value holds ends up in the string.

That matters because a field that carries a FourCC does not always carry four letters. AVI compression fields and wave format tags use small plain numbers, and some MP4 atom types begin with byte 0xA9. For 0x00000055 the present loop returns a string of size 4 that holds 'U' and three NULs. Passed on through c_str(), it reads as just "U", and the value 0 reads as an empty text. For 0x6D616EA9 the bytes are 0xA9, 'n', 'a', 'm', and the string starts with a byte that is not valid UTF-8 on its own.

The first requirement is that ordinary codes do not change. The program's tests pin that FourccText of "movi" is "movi", and that is also the only sensible text for such a code. So if all four bytes are printable, the function returns them unchanged. I define printable as 0x20 to 0x7E, which keeps codes padded with spaces as they are. I avoid std::isprint because its answer depends on the locale, and the text of a code should not vary with the machine's settings.

The second case is a value of at most 0xFFFF. Its two upper bytes are zero, so it can never pass the printable test, and the order of the two checks does no harm. Such a value is most probably a number and not a name, so I write it as one, with four hex digits and the high byte first. 0x00000055 then gives "0x0055" and 0 gives "0x0000". Escaping all four bytes would also be printable, but "U\x00\x00\x00" hides the number that a reader would look up in a table of format tags.

Everything else keeps its printable characters and gets an escape for each unprintable byte, so 0x6D616EA9 gives "\xA9nam". Replacing such bytes with '?' or a dot would be shorter and would keep the length at four, but two different codes could then share one text, and the value could not be recovered from it. Writing the whole value in hex would be unique too, but it would lose the three letters that make the code recognisable.

For the texts to stay distinct, the backslash needs care. If it were copied as it is in the escaped form, a code with a real backslash could read like the start of an escape. In that form I therefore write the backslash itself as \x5C. A fully printable code that contains a backslash is still returned unchanged, and this causes no clash: that text is always exactly four characters long, while an escaped text has at least seven. The numeric form has six characters and no backslash, so it cannot collide with either of the others.

The byte split can use WriteLE32 from the module's header, which stores the lowest byte first, the same order as the present shift by 8 * i. The hex digits come from a small helper in an unnamed namespace. Each escape always has exactly two digits, so a letter such as 'a' right after it cannot be mistaken for part of it. std::all_of and std::begin need the standard headers algorithm and iterator. The comment that sums up the helpers should also mention the printable text of FourCCs, since that becomes part of what they do.

The signature stays the same, so callers still compile. What changes for them is the length: today the result always has size 4, and for codes with unprintable bytes it becomes 6 or more. A caller that copies the text back into a four-byte field would be affected, so any such use still has to be checked. I think it is unlikely, because the 32-bit value is the better source for that.

A test should pin one code from each form: "H264" unchanged, 0x55 as "0x0055", 0 as "0x0000", and 0x6D616EA9 as "\xA9nam". The limits deserve cases as well: 0xFFFF gives "0xFFFF", while 0x10000 goes to the escaped form and gives "\x00\x00\x01\x00". A space-padded code such as "raw " should come back as it is. Finally, a code with a backslash next to an unprintable byte should show \x5C, and a fully printable one with a backslash should keep its four characters.

@@ -5,15 +5,33 @@
 #include "platform/com/ComRuntime.h"
 #include "platform/text/TextConv.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <vector>
 
 namespace vek::ynf {
 
+namespace {
+
+// Printable ASCII, the space included. std::isprint would let the locale decide.
+bool IsPrintable(uint8_t b) {
+    return b >= 0x20 && b <= 0x7E;
+}
+
+// Always two digits, so text that follows cannot be taken for part of the number.
+void AppendHexByte(std::string& text, uint8_t b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+}
+
+} // namespace
+
 // Converts text between wide characters and the ANSI code page, moves it in and out of fixed-size
-// fields, and decodes small binary values. Both conversions call the system function twice, first
-// to measure and then to fill. A failed measurement gives an empty string, just as empty input
-// does.
+// fields, decodes small binary values, and writes FourCCs as printable text. Both conversions call
+// the system function twice, first to measure and then to fill. A failed measurement gives an
+// empty string, just as empty input does.
 std::string WideToAnsi(const wchar_t* text) {
     if (!text || !*text) return {};
     const int length = static_cast<int>(std::wcslen(text));
@@ -78,10 +96,33 @@
     return value;
 }
 
+// The result is printable ASCII for every value, and different values give different texts.
 std::string FourccText(uint32_t fourcc) {
-    std::string text(4, ' ');
+    uint8_t bytes[4];
     // The lowest byte comes first: 0x34363248 gives "H264".
-    for (int i = 0; i < 4; ++i) text[size_t(i)] = static_cast<char>((fourcc >> (8 * i)) & 0xFF);
+    WriteLE32(bytes, fourcc);
+    if (std::all_of(std::begin(bytes), std::end(bytes), IsPrintable)) {
+        return std::string(std::begin(bytes), std::end(bytes));
+    }
+
+    std::string text;
+    // A value this small is a number, such as a wave format tag: 0x55 gives "0x0055".
+    if (fourcc <= 0xFFFF) {
+        text = "0x";
+        AppendHexByte(text, bytes[1]);
+        AppendHexByte(text, bytes[0]);
+        return text;
+    }
+    // Bytes A9 6E 61 6D give "\xA9nam". The backslash is escaped here as well, so that it
+    // always starts an escape.
+    for (const uint8_t b : bytes) {
+        if (IsPrintable(b) && b != '\\') {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            AppendHexByte(text, b);
+        }
+    }
     return text;
 }
 
